Fire does far less damage to monsters under water and in the flame tower, but the game doesn't tell the player. A strong fire attack there simply seems feeble. When the surroundings consume it completely, the message even credits the monster's defenses.

When a visible monster that is not immune is hit by such a weakened fire, the player should read that the water or the tower's heat took most or all of the flames. If no fire is left, the line about holding defenses should not appear. Damage amounts must stay as they are, and quiet damage must stay silent.

ElementalDamageMonsterAt reads the level kind right after looking up the monster. If the damage is fire and the level is the underwater cave or one of the flame tower levels from kLevelKindFlameTowerBasement to kLevelKindFlameTowerSecond, it divides the amount by 6. That division prints nothing, and nothing afterwards remembers that it happened. The player therefore sees a weak result without learning that the place caused it.

The loss is large because the division is an integer division. An amount of 20 becomes 3, and any amount from 0 to 5 becomes 0. A player who relies on fire may conclude that the attack is bad or that the monster is tough, although the same attack is six times as strong elsewhere. The rule looks deliberate, so I want to explain it to the player and not change it.

One existing message makes matters worse. After the defense rules, the function prints "The defenses of %s hold!" whenever the amount minus the monster's PV is 0 or less, the PC sees the monster and the damage is not quiet. With an amount of 5 under water and a PV of 0, the division leaves 0, so the message praises defenses that had nothing to stop. The water did all the work.

I need two facts beyond the reduced amount: which surroundings weakened the fire, and whether anything is left of it. The first is a small enumeration with no damping, water and tower heat, derived from the level kind by a helper that uses the same comparisons as today. The second is a boolean computed right after the division, before any other rule can change the amount.

The boolean has to be computed that early. For a vulnerable monster the amount is recalculated with a factor of 2 to 4 and with PV, so testing for 0 further down would answer a different question. I also require the incoming amount to be above 0. A caller that passes 0 had no fire to lose, and that case should keep the message it gets today.

The new message belongs directly after the immunity branch. That branch already reports that the monster resists the fire and returns 0, so a second explanation would be noise for a monster that no fire can hurt. Printing at the division itself would put the surroundings ahead of the resistance text. After the branch, the message still comes before anything the vulnerability rule may print.

I considered explaining the damping only at the end, in place of the line about defenses. That would miss the hits where some fire gets through, and those are the ones where the player wonders about the small effect. It would also have to reconstruct the earlier amount after the vulnerability rule has altered it. An early message with two wordings, one for most of the flames and one for all of them, covers both situations.

The line about defenses stays when some fire is left, because PV really does stop the remainder then. It is skipped only when the surroundings have consumed the whole fire. Both messages depend on the PC seeing the monster and on the damage not being quiet. A visible hit that is wholly consumed therefore gets the new sentence in place of the old one, and it does not end up without any text.

Take an amount of 20 under water against a visible, ordinary monster with PV 4. Today the amount becomes 3, 3 minus 4 is negative, and the only text is that the defenses hold. With the change, the player first reads that the water quenches most of the flames around the monster, and then that its defenses hold. The amount handed to DamageMonsterAt is still 3, so the monster loses the same hit points as before.

Now take an amount of 5 in the flame tower against a visible monster with PV 0. Today the division gives 0 and the defenses get the credit. Afterwards the player reads that the heat of the tower swallows the flames before they reach the monster, and the line about defenses is absent. With an amount of 24 and PV 1, 4 points remain and 3 hit points are lost. Today that comparison prints nothing, and the new sentence explains the small loss.

Quiet damage must stay silent, since the header promises that nothing is printed while Game.MonsterDamageQuiet is set. The new message therefore tests the same quiet variable as its neighbours. I also keep the requirement that the PC sees the monster, because the sentence names it. Reporting on an unseen target would reveal something the resistance message beside it withholds.

A monster with a negative PV is an odd case. If the fire is reduced to 0, the comparison with PV can still be positive, so hit points are probably still lost in DamageMonsterAt. That already happens today, and the damage is not part of this task. The player would then read that the flames never arrived although the monster is slightly hurt. I accept that for a rare case, because changing the amount would alter results that callers receive.

The callers need no change. Monster breath passes its kind and damage to this function, and monster fire bolts go through the variant that ignores PV. That variant probably adds PV before the division, so the new sentence should appear for it as well, which still has to be checked. The signature, the return values and the amounts stay the same. The divisor gets a name, which also makes it easy to find.

Tests should capture the messages for fire on both kinds of level. An amount of 5 should produce the wording for a fully consumed fire without the line about defenses. An amount of 20 against PV 4 should produce the partial wording followed by that line. Further cases should pin silence about the surroundings for acid on the same levels, for fire on an ordinary level, for an immune monster and for quiet damage. Comparing hit points before and after confirms that only the texts changed.

@@ -1,7 +1,8 @@
 /*
  * Takes hit points from monsters on the map and carries out what follows: death, anger, panic,
  * experience, breeding, moves and the deadly wail. Elemental damage first fits the amount to the
- * level and the monster's defenses, then goes through DamageMonsterAt, which subtracts PV and
+ * level, where the player is told what weakens a fire, and to the monster's defenses. It then goes
+ * through DamageMonsterAt, which subtracts PV and
  * hands a monster without hit points to KillMonsterAt. Killing deletes the record, so a Monster
  * pointer must not be used after a result of 1. Game.CurrentAttackerSerial tells who is behind the
  * damage, with 0 standing for the PC, and has to be set before the call.
@@ -69,6 +70,8 @@
 constexpr int kDamageShock = 4;
 constexpr int kDamageAcid = 5;
 constexpr int kDamageCold = 6;
+// Fire damage is divided by this under water and in the flame tower.
+constexpr int kDampedFireDivisor = 6;
 constexpr int kRoomFeatureGrowth = 19;
 constexpr uint32_t kTraitNeverPanics = 0x10000;
 constexpr uint32_t kExtraNoBreeding = 0x300000;
@@ -122,6 +125,41 @@
 }
 
 bool IsQuiet() { return Game.MonsterDamageQuiet != 0; }
+
+// What weakens a fire on a level.
+enum class FireDamping {
+  kNone,
+  kWater,
+  kTowerHeat,
+};
+
+// Only the kind of the level counts, so the answer is the same for all of its squares.
+FireDamping FireDampingOfLevel(int level_kind) {
+  if (level_kind == kLevelKindUnderwaterCave) return FireDamping::kWater;
+  if (level_kind >= kLevelKindFlameTowerBasement && level_kind <= kLevelKindFlameTowerSecond) {
+    return FireDamping::kTowerHeat;
+  }
+  return FireDamping::kNone;
+}
+
+// Tells the player why a fire does so little here. With fire_spent nothing of it is left for the
+// monster, otherwise a part still arrives. The caller makes sure that the PC sees the monster.
+void PrintFireDamping(const Monster* m, FireDamping damping, bool fire_spent) {
+  const std::string name = GetMonsterDefiniteName(m);
+  switch (damping) {
+    case FireDamping::kWater:
+      PrintMessage(fire_spent ? "The water quenches the flames before they reach %s!"
+                              : "The water quenches most of the flames around %s!",
+                   name.c_str());
+      break;
+    case FireDamping::kTowerHeat:
+      PrintMessage(fire_spent ? "The heat of the tower swallows the flames before they reach %s!"
+                              : "The heat of the tower swallows most of the flames around %s!",
+                   name.c_str());
+      break;
+    case FireDamping::kNone: break;
+  }
+}
 
 // Concerns only a peaceful shopkeeper who sees the PC. One hurt by another monster goes for that
 // monster and stays peaceful, without a shop alarm; a serial of 0 or the shopkeeper's own puts the
@@ -271,14 +309,14 @@
 
 int ElementalDamageMonsterAt(int x, int y, int kind, int amount) {
   Monster* m = MonsterToDamage(x, y, "Trying to damage a non-existent monster at (%d, %d)");
-  const int level_kind = CurrentLevelKind();
   // Fire is weak under water and in the flame tower. The integer division turns 20 into 3 and
   // amounts from 0 to 5 into 0.
-  if (kind == kDamageFire &&
-      (level_kind == kLevelKindUnderwaterCave ||
-       (level_kind >= kLevelKindFlameTowerBasement && level_kind <= kLevelKindFlameTowerSecond))) {
-    amount /= 6;
-  }
+  const FireDamping damping =
+      kind == kDamageFire ? FireDampingOfLevel(CurrentLevelKind()) : FireDamping::kNone;
+  const bool fire_damped = damping != FireDamping::kNone && amount > 0;
+  if (damping != FireDamping::kNone) amount /= kDampedFireDivisor;
+  // Settled here, because a vulnerability changes the amount again further down.
+  const bool fire_spent = fire_damped && amount == 0;
   const bool quiet = IsQuiet();
   int panic_chance = 0;
   DamageKindRules rules{};
@@ -292,6 +330,10 @@
       // An immune monster is finished here. DamageMonsterAt is not reached, so the hit neither
       // wakes ambushers nor angers a shopkeeper.
       return 0;
+    }
+    // Only now, since for an immune monster the surroundings make no difference.
+    if (fire_damped && CanPCSeeMonster(m) && !quiet) {
+      PrintFireDamping(m, damping, fire_spent);
     }
     if (MonsterSpecialDefense(m, rules.vulnerability) != 0) {
       // The factor is 2 to 4. With amount 20, PV 5 and factor 3 the normal way gives 60 - 5 = 55
@@ -323,8 +365,9 @@
   }
   MonsterNotesWound(m);
   // The same comparison as in DamageMonsterAt, where a difference of 0 or less costs no hit
-  // points.
-  if (amount - GetMonsterPV(m) <= 0 && CanPCSeeMonster(m) && !quiet) {
+  // points. A fire that the surroundings used up has its own message above and is no merit of the
+  // defenses.
+  if (!fire_spent && amount - GetMonsterPV(m) <= 0 && CanPCSeeMonster(m) && !quiet) {
     PrintMessage("The defenses of %s hold!", GetMonsterDefiniteName(m).c_str());
   }
   // After a 1 the record may be gone, so panic is left to survivors.
